The code that loads and writes a hive states several facts more than once. Both the loader and the writer copy the file's identity field by field into the stamp. The name of a temporary is spelled out where it is created and again where stale ones are swept. The loader also repeats its "do not trust the cached tree" step at each failure, and its success bookkeeping twice. If one copy drifts, hives go stale or temporaries pile up. State each of these once, and keep results, error codes, file names and the size limit unchanged.

LoadIfChanged does four jobs in one body: it opens the hive file, decides whether the cached tree is still current, reads the bytes, and records what it read. The jobs are interleaved, so the rules that connect them are written out several times. I want each rule to have one home, without changing anything that Refresh or Update returns.

The first repeated rule concerns m_loaded. Four failure paths set it to false and then return ERROR_ACCESS_DENIED: an open that fails for a reason other than ENOENT or ENOTDIR, an unsuitable fstat result, a read error, and a file that turns out to be too large. A fifth failure path added later would have to remember the same line. If it forgot, a failed load could leave the old tree marked as valid.

The second repetition is the success bookkeeping. The branch for a missing file and the tail of the function both assign m_root, m_whole, m_path, m_stamp and m_loaded, and each has its own form of the test that m_loaded is set, m_path equals path and m_stamp equals stamp. The only real difference between them is where the tree comes from: a fresh RegKey in one case and ParseHive in the other.

The third repetition crosses functions. LoadIfChanged and Write both set exists, dev, ino, size and mtime of a Stamp from a struct stat. These two copies must agree, because the stamp stored after a write is compared with the stamp built by the next load. If one copy missed a field, our own write would look like a foreign one and the hive would be parsed again for no reason.

The fourth is the name of a temporary. Write builds a template from the folder, a dot, the file name and ".XXXXXX", while RemoveStaleTemporaries builds the same prefix separately and tests for a bare 6 more characters. That 6 is the length of the X's, but nothing ties the two together. If the template changed alone, the sweep would silently stop matching.

For the m_loaded rule, I clear the flag once, before opening the file, and set it again only at the end. The old value is still needed to judge whether the cache is current, so I first save m_loaded && m_path == path in a local called cached. Every early return then leaves the tree untrusted by default. The alternative is a small helper that clears the flag and returns the error, but each failure path would still have to choose to call it.

With that in place, the missing file and the existing file can share one path. A valid descriptor leads to fstat and a filled stamp. An invalid one is an error unless errno is ENOENT or ENOTDIR, and in those two cases the stamp keeps exists as false. After that, a single comparison of cached and the stamps decides whether anything has to be rebuilt. I do not want to feed empty text to ParseHive for a missing file, because it may count an absent header as a lost line, and m_whole must be true there. The explicit empty RegKey therefore stays.

The read loop moves to ReadAll, next to WriteAll, and reports failure as false. It keeps the EINTR retry, the growth step and the bound. The final size check also becomes simpler. The buffer never exceeds kMaxHiveFileSize plus one byte, so got can pass the limit only when the buffer is full. That is exactly the case the top of the loop examines, so it can return false there, and the second check after the loop is no longer needed.

Take a file whose fstat size is 100 and which grows to 5000 bytes before it is read, with each read filling the space offered. Today the buffer goes from 100 to 4296 and then to 12688 bytes, the text is cut to 5000, and the load succeeds. ReadAll goes through the same sizes. For a file that keeps growing past 16777216 bytes, the present loop stops at 16777217 and the later check gives ERROR_ACCESS_DENIED. The new loop returns false at the same count, and the caller gives the same code.

The stamp fields go into StampFile. Stamp is a private nested type of CHiveFile, so a plain function in the anonymous namespace cannot name it in its signature, and a new member would need the header to change. A template that deduces the type avoids both. Aggregate initialisation in each function would be shorter, but it would still leave two copies, and those would depend on the order of the members. The generation stays outside the helper, because the loader takes the value as read while Write takes it plus one.

For temporaries, TemporaryPrefix gives the leading part and kTemporarySuffix holds the X's that mkostemp replaces. Write joins the two, and the sweep uses the prefix and the suffix's size. For user.reg the prefix is ".user.reg.", which is 10 characters long, so a name such as ".user.reg.a1B2c3" has 16 characters and is removed both today and afterwards. The template passed to mkostemp is also the same string as before.

One internal difference needs a check. If an allocation throws while the text is read or parsed, the present code leaves m_loaded as it was, and the new code leaves it false. The tree itself is still the previous one, because m_root is assigned only after ParseHive returns. The next call then reads the file again. Today it would do so as well, since the old stamp would still differ from the file's. Callers therefore see the same outcome, and an untrusted cache is the safer state after an interrupted load.

The errno test also deserves care, because it now sits in an else branch. Nothing between the open call and that test makes another system call: the CFd constructor only stores the descriptor, and Valid is probably just a comparison. The path comparison and the clearing of m_loaded happen before the open. ENOENT and ENOTDIR are therefore still judged on the value that open left behind.

Tests should pin the behaviour rather than the helpers. A missing hive should load as empty, and it should be picked up once the file appears. A directory in place of the hive file should give ERROR_ACCESS_DENIED, and replacing it with a proper file should make the next Refresh succeed, which exercises the single reset of m_loaded. A file of exactly 16777216 bytes should pass the size limit and one byte more should be refused. Finally, a leftover ".user.reg." name with six further characters should disappear after a successful change to that hive, while a name with seven should remain.

@@ -83,6 +83,35 @@
     return gen;
 }
 
+// Reads a file to its end; expected is the size it had when last looked at.
+// False when it cannot be read or holds more than kMaxHiveFileSize bytes.
+bool ReadAll(int fd, size_t expected, std::string &text)
+{
+    // Read at most one byte past the limit, so a file that grows meanwhile
+    // is still bounded.
+    constexpr size_t limit = static_cast<size_t>(kMaxHiveFileSize);
+    text.resize(expected);
+    size_t got = 0;
+    for (;;) {
+        if (got == text.size()) {
+            if (got > limit)
+                return false;
+            text.resize(std::min(got * 2 + 4096, limit + 1));
+        }
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    text.resize(got);
+    return true;
+}
+
 bool WriteAll(int fd, std::string_view data)
 {
     while (!data.empty()) {
@@ -97,18 +126,38 @@
     return true;
 }
 
-// Temporaries of writes that never finished (a killed process): ours have
-// the form ".NAME.XXXXXX". Only called under the exclusive lock, when no
-// other write of this hive can be under way.
+// A write in progress goes to ".NAME.XXXXXX" beside the hive file;
+// mkostemp fills in the suffix.
+constexpr std::string_view kTemporarySuffix = "XXXXXX";
+
+std::string TemporaryPrefix(std::string_view fileName)
+{
+    return "." + std::string(fileName) + ".";
+}
+
+// Temporaries of writes that never finished (a killed process). Only called
+// under the exclusive lock, when no other write of this hive can be under
+// way.
 void RemoveStaleTemporaries(const std::string &dir, std::string_view fileName)
 {
-    const std::string prefix = "." + std::string(fileName) + ".";
+    const std::string prefix = TemporaryPrefix(fileName);
     std::error_code ec;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0)
+        if (name.size() == prefix.size() + kTemporarySuffix.size() && name.compare(0, prefix.size(), prefix) == 0)
             ::unlink(it->path().c_str());
     }
+}
+
+// Records the identity of an existing file in a CHiveFile::Stamp (a template
+// only because that type is private). The generation is left to the caller.
+template <class S> void StampFile(S &stamp, const struct stat &st)
+{
+    stamp.exists = true;
+    stamp.dev = st.st_dev;
+    stamp.ino = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.mtime = st.st_mtim;
 }
 
 } // namespace
@@ -142,68 +191,36 @@
     Stamp stamp;
     stamp.generation = ReadGeneration(lockFd);
 
+    // The tree is trusted again only once it is known to match the file, so
+    // every failure below makes the next call read it anew.
+    const bool cached = m_loaded && m_path == path;
+    m_loaded = false;
+
     CFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.Valid()) {
-        if (errno != ENOENT && errno != ENOTDIR) {
-            m_loaded = false;
+    if (fd.Valid()) {
+        struct stat st {};
+        if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHiveFileSize)
             return ERROR_ACCESS_DENIED;
-        }
-        if (!(m_loaded && m_path == path && m_stamp == stamp)) {
+        StampFile(stamp, st);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        return ERROR_ACCESS_DENIED;
+    }
+
+    if (!(cached && m_stamp == stamp)) {
+        if (stamp.exists) {
+            std::string text;
+            if (!ReadAll(fd.Get(), static_cast<size_t>(stamp.size), text))
+                return ERROR_ACCESS_DENIED;
+            size_t lost = 0;
+            m_root = ParseHive(text, RootName(m_hive), &lost);
+            m_whole = lost == 0;
+        } else {
             m_root = std::make_unique<RegKey>(RootName(m_hive));
             m_whole = true;
-            m_path = path;
-            m_stamp = stamp;
-            m_loaded = true;
-        }
-        return ERROR_SUCCESS;
-    }
-
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxHiveFileSize) {
-        m_loaded = false;
-        return ERROR_ACCESS_DENIED;
-    }
-    stamp.exists = true;
-    stamp.dev = st.st_dev;
-    stamp.ino = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.mtime = st.st_mtim;
-    if (m_loaded && m_path == path && m_stamp == stamp)
-        return ERROR_SUCCESS;
-
-    // Read at most one byte past the limit, so a file that grows meanwhile
-    // is still bounded.
-    std::string text;
-    text.resize(static_cast<size_t>(st.st_size));
-    size_t got = 0;
-    for (;;) {
-        if (got == text.size()) {
-            if (text.size() > static_cast<size_t>(kMaxHiveFileSize))
-                break;
-            text.resize(std::min(text.size() * 2 + 4096, static_cast<size_t>(kMaxHiveFileSize) + 1));
-        }
-        const ssize_t n = ::read(fd.Get(), text.data() + got, text.size() - got);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_loaded = false;
-            return ERROR_ACCESS_DENIED;
-        }
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    if (got > static_cast<size_t>(kMaxHiveFileSize)) {
-        m_loaded = false;
-        return ERROR_ACCESS_DENIED;
-    }
-    text.resize(got);
-
-    size_t lost = 0;
-    m_root = ParseHive(text, RootName(m_hive), &lost);
-    m_whole = lost == 0;
-    m_path = path;
-    m_stamp = stamp;
+        }
+        m_path = path;
+        m_stamp = stamp;
+    }
     m_loaded = true;
     return ERROR_SUCCESS;
 }
@@ -259,7 +276,8 @@
 {
     const std::string text = SerializeHive(*m_root);
 
-    std::string tmpl = dir + "/." + FileName(m_hive) + ".XXXXXX";
+    std::string tmpl = dir + '/' + TemporaryPrefix(FileName(m_hive));
+    tmpl += kTemporarySuffix;
     CFd tmp(::mkostemp(tmpl.data(), O_CLOEXEC));
     if (!tmp.Valid())
         return ERROR_ACCESS_DENIED;
@@ -285,11 +303,7 @@
 
     Stamp stamp;
     stamp.generation = ReadGeneration(lockFd) + 1;
-    stamp.exists = true;
-    stamp.dev = st.st_dev;
-    stamp.ino = st.st_ino;
-    stamp.size = st.st_size;
-    stamp.mtime = st.st_mtim;
+    StampFile(stamp, st);
     // The file is already in place; a failed counter write only costs other
     // processes the inode check instead of the counter.
     if (::pwrite(lockFd, &stamp.generation, sizeof stamp.generation, 0) != static_cast<ssize_t>(sizeof stamp.generation))
